AppendUnits turns a value above U+10FFFF into two code units that are not a surrogate pair, so a bad value from a decoder becomes broken UTF-16 or an unrelated character. Such a value should give a single U+FFFD; results for valid code points stay as they are.

AppendUnits has one test, codePoint > 0xFFFF, and treats everything above it as a pair. The arithmetic for the first unit only works up to U+10FFFF, where the offset shifted by ten reaches 0x3FF and gives DBFF. Beyond that, the sum leaves the range of high surrogates, and the cast to char16_t hides how far it went. For 0x110000 the present lines append DC00 DC00, which are two low surrogates. For 0x7FFFFFFF the first sum is 0x20D7BF, which the cast cuts to D7BF. The result is D7BF DFFF: an ordinary unit followed by a lone low surrogate.

The iconv and pair codecs both pass code points to this function, and a char32_t can hold far more than Unicode defines. The decoders probably refuse most such values themselves, and I have not checked whether any of them lets one through. The function that does the arithmetic is still the right place for the limit, because one check there covers every caller. It returns void, so it cannot report a fault, and throwing would end a whole conversion over one character. REPLACEMENT already stands for a character that could not be read, so I append that. The drawback is that the caller does not learn of the substitution.

I split the function into three cases: one unit up to 0xFFFF, REPLACEMENT above the last code point, and the pair in between. The pair arithmetic then needs no condition of its own. With this, 0x110000 and 0x7FFFFFFF each give the single unit FFFD, while U+1F600 still gives D83D DE00. A lone surrogate value such as 0xD800 still passes through as one unit. I leave that alone on purpose, since FirstOfUnits also lets a lone surrogate stand for itself.

A test should pin down the boundaries: 0xFFFF gives one unit, 0x10000 gives D800 DC00, 0x10FFFF gives DBFF DFFF, and 0x110000 gives FFFD alone. It should include 0x7FFFFFFF as well, because there the present result does not even begin with a surrogate.

@@ -20,6 +20,9 @@
 // processor's second cache. After a piece that did not come back, pieces are short for a while, so that a
 // text with many odd characters is not done twice.
 constexpr size_t MOST = 1 << 13, LEAST = 1 << 6;
+
+// The end of Unicode, and the last that a pair of surrogates can say: DBFF DFFF.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 }  // namespace
 
 size_t Decoder::Read(std::string_view text, std::u16string& units)
@@ -106,10 +109,20 @@
 
 void AppendUnits(std::u16string& units, char32_t codePoint)
 {
+    if (codePoint <= 0xFFFF) {
+        units += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // No pair says more than LAST_CODE_POINT: the first unit would be no high surrogate, and cut to
+    // sixteen bits it could even pass for another character.
+    if (codePoint > LAST_CODE_POINT) {
+        units += REPLACEMENT;
+        return;
+    }
     // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits 0x200 give DE00.
     // Masking the code point itself works because 0x10000 is a multiple of 0x400.
-    if (codePoint > 0xFFFF) units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-    units += static_cast<char16_t>(codePoint > 0xFFFF ? 0xDC00 + (codePoint & 0x3FF) : codePoint);
+    units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
 Character FirstOfUnits(std::u16string_view units)
